Notices in the timing-diagram area can only be laid out as one line: `muestraMensaje` draws a box of fixed height and hands the whole text over at a single position. A notice that should state a problem and then say what to do about it has no room for the second sentence.

Let the text contain line breaks, with its lines stacked inside a box that grows to hold them and stays within the plot area. If there are too many lines to fit, the notice should show that it was cut. One-line notices must look exactly as they do now, and the two-second display stays.

`muestraMensaje` clears the plot area, draws a box from (100, 175) to (525, 250), writes the text at (125, 200), waits 2000 milliseconds and clears again. All of that geometry is literal, and the text goes to `escribeMensaje` in one call with one position. The layout therefore has no notion of a second line, and the box is 75 pixels high whatever it has to hold.

If a caller passes a text with a `'\n'` today, the character travels inside the string to that single `escribeMensaje` call. I expect the drawing side to treat it as just another character, because the call takes one x and one y, but that is an inference. Either way the box does not grow, so even a drawing routine that honoured the break would be working in a box sized for one line.

The analyser and the recorder both use this method for their "nothing to show" notices, so the signature has to stay `const char*` and a text without breaks has to give the same drawing calls with the same numbers. That makes `'\n'` inside the existing argument the natural way to ask for more lines: no caller has to change, and no second method has to be declared. I should still check that the existing notice constants contain no breaks, which is very probably so.

I considered wrapping long texts automatically at the box's right side and decided against it. That needs the width of a text in pixels, and the text measurements of `VistaCronograma` are private. A guessed limit in characters could also split a notice that fits today. With explicit breaks the author of the notice decides where the lines end, and this method only has to stack them.

For the layout I keep the present numbers as named constants and treat them as the one-line case. Each further line adds 24 pixels to the height, half above and half below, so the box stays centred where it is now. The first line moves up by the same amount as the top edge, which keeps the 25 pixels between the top of the box and the text, and the 50 pixels from the last line's position to the bottom edge. The step has to be even for the halves to be whole pixels, and a `static_assert` states that next to the constant.

Two examples fix the arithmetic. For "Sin datos" the line count is 1 and the growth is 0, so the box is (100, 175) to (525, 250) and the text goes to (125, 200), exactly as under the present lines. For "Sin datos\nGrabe antes" the present code makes one `escribeMensaje` call at (125, 200) with the break still in the string. The new code has a growth of 12, draws the box from (100, 163) to (525, 262), and writes "Sin datos" at y 188 and "Grabe antes" at y 212.

The box cannot grow for ever. The plot area ends at y 398, which `VistaCronograma` publishes as `Y_MAXIMO`, and it starts at 0. Below the one-line box there are 148 pixels and above it 175, so the smaller of the two decides: 148 divided by 12 gives 12 further lines, 13 in total. At 13 lines the box runs from 31 to 394. I derive the limit from the constants rather than writing 13 as a literal, so that a later change to the box or to the line step cannot leave it wrong.

A text with more lines than that has to lose something, and losing it silently would be misleading. The last line that fits therefore gets " ..." after its own text. The condition is simply that some text is still left after taking the last line, so a text of exactly 13 lines is written without the mark, and one of 14 lines ends its thirteenth with it.

The cutting rule needs care at the ends of the text. A single `'\n'` at the very end closes the last line and does not open an empty one, so "Sin datos\n" is still a one-line notice in the box of today. An empty line in the middle, as in "a\n\nb", does count and leaves a gap, which is useful for separating two sentences. An empty text still counts as one line, so it draws the same empty box and makes the same single `escribeMensaje` call with an empty string as now. Counting and drawing share one small function, `tomaLinea`, so the two cannot disagree about any of these cases.

`escribeMensaje` wants a terminated string, while a line in the middle of the text ends at a break. I cut with `std::string_view` and copy each line into a `std::string` just before it is written. The copy lives only until that call returns, which is enough provided that the call draws or copies the text at once; that is probably the case, but it is worth confirming. At most 13 short strings are built, just before a two-second wait, so their cost does not matter.

I leave the time at 2000 milliseconds for any number of lines. A longer notice takes longer to read, so scaling the wait is tempting, but the method is documented as showing a notice for two seconds, and the calling thread sleeps throughout. Making that pause depend on the text would be a separate decision. The opening comment of the file does need to change, since it speaks only of pages and signals and should now mention the notices too.

A test should pin the one-line case first: the same box, the same text position and one wait of 2000. Then it should cover two lines with the coordinates above, a trailing break that gives the one-line box, and an empty line in the middle that gives three line positions, at y 176, 200 and 224. Finally it should check 13 lines without the mark and 14 lines with it, with the box at 31 to 394 both times.

@@ -1,15 +1,66 @@
 /*
- * Chooses which visible signals make up a page and draws them, cycle by cycle, through
- * vistaCronograma. iniciaPagina must come first, as it finds the limits that paging stays within;
+ * Chooses which visible signals make up a page, draws them cycle by cycle, and puts up boxed
+ * notices of one or more lines, all through vistaCronograma.
+ *
+ * For the pages, iniciaPagina must come first, as it finds the limits that paging stays within;
  * preparaVentana then lays out the window for that page, and dibujaCiclo paints one cycle by
  * comparing anterior with actual. The caller advances cicloActual and copies actual to anterior
  * between cycles.
  */
 #include "cronogramas/Cronograma.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cronogramas/VistaCronograma.h"
 #include "grafico/EstadoSimulacion.h"
 #include "grafico/Utilidades.h"
+
+namespace {
+
+// The box of a one-line notice, the place of its text and the time it stays.
+constexpr int AVISO_X1 = 100;
+constexpr int AVISO_Y1 = 175;
+constexpr int AVISO_X2 = 525;
+constexpr int AVISO_Y2 = 250;
+constexpr int AVISO_X_TEXTO = 125;
+constexpr int AVISO_Y_TEXTO = 200;
+constexpr int AVISO_MS = 2000;
+
+// Each line after the first makes the box this much taller, half above and half below, so that
+// it stays centred on the one-line box.
+constexpr int AVISO_PASO_LINEA = 24;
+static_assert(AVISO_PASO_LINEA % 2 == 0, "the box grows by whole pixels on both sides");
+
+// The most lines whose box stays inside the plot area: 13, with the box from 31 to 394.
+constexpr int AVISO_MAXIMO_LINEAS =
+    1 + std::min(AVISO_Y1, VistaCronograma::Y_MAXIMO - AVISO_Y2) / (AVISO_PASO_LINEA / 2);
+
+// Ends the last line of a notice that has more lines than fit.
+constexpr const char* AVISO_CORTADO = " ...";
+
+// Takes the first line off `resto`, together with its '\n', and answers it without the '\n'.
+std::string_view tomaLinea(std::string_view& resto) {
+    const std::size_t fin = resto.find('\n');
+    const std::string_view linea = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    return linea;
+}
+
+// The lines of a notice that are drawn, from 1 (also for an empty text) to AVISO_MAXIMO_LINEAS.
+// A '\n' at the very end opens no further line.
+int cuentaLineas(std::string_view texto) {
+    int lineas = 0;
+    do {
+        tomaLinea(texto);
+        ++lineas;
+    } while (!texto.empty() && lineas < AVISO_MAXIMO_LINEAS);
+    return lineas;
+}
+
+} // namespace
 
 void Cronograma::seleccionaDefinidas(ConjuntoSenales& conjunto) {
     for (int i = 0; i < ConjuntoSenales::NUMERO_SENALES; ++i)
@@ -73,9 +124,20 @@
 void Cronograma::muestraMensaje(const char* texto) {
     VistaCronograma& v = vistaCronograma;
     v.borra();
-    v.dibujaCuadro(100, 175, 525, 250);
-    v.escribeMensaje(125, 200, texto);
-    retarda(2000);
+    const int lineas = cuentaLineas(texto);
+    // What the box grows on each side: 0 for one line, 12 for two, 24 for three.
+    const int crece = (lineas - 1) * AVISO_PASO_LINEA / 2;
+    v.dibujaCuadro(AVISO_X1, AVISO_Y1 - crece, AVISO_X2, AVISO_Y2 + crece);
+    std::string_view resto = texto;
+    int y = AVISO_Y_TEXTO - crece;
+    for (int i = 0; i < lineas; ++i) {
+        std::string linea(tomaLinea(resto));
+        // Text left over after the last line that fits: the notice shows that it was cut.
+        if (i == lineas - 1 && !resto.empty()) linea += AVISO_CORTADO;
+        v.escribeMensaje(AVISO_X_TEXTO, y, linea.c_str());
+        y += AVISO_PASO_LINEA;
+    }
+    retarda(AVISO_MS);
     v.borra();
 }
 
